window_screenshot can only photograph the window with the scene it draws itself, so anyone who wants the README to show a real camera view has to change the program. Let it take an optional second argument, a picture file, and show the middle square of that picture in the window, scaled to fit. White bars in the picture must not upset the check for the two sliders. A picture that cannot be read, or whose centre is too dark to tell from the black window at start, should be refused with a clear message. With one argument the result stays as it is.

Today main accepts exactly one argument, because anything but argc equal to 2 ends in the usage message. The camera frame then comes from cameraFrame, which takes no parameter and always rotates the result of uprightScene. So nobody can choose what the window shows without changing the source. The need is small and specific to this tool: its whole purpose is a README picture, and a real view says more there than a drawn one.

An optional second positional argument suits this best. The first argument keeps its meaning, so an existing call with only OUTPUT.png gives the same drawn scene as before. I prefer this to feeding the user's file straight to cv::VideoCapture. The frame that goes through the loop is also the reference that showsFrameAndSliders compares the screenshot with, and that comparison needs a frame of the size the camera is asked for. It is therefore simpler to turn the picture into an upright scene first and let the existing path rotate it, encode it and compare it.

Geometry decides how the picture is fitted. The upright canvas has 640 rows and 480 columns, and the program turns the frame without changing its size, so only the middle 480 by 480 square of the canvas reaches the window. Scaling a landscape picture to cover the whole canvas would waste much of it on rows nobody sees. I take the largest centred square of the picture instead, resize it to 480 by 480, and add 80 rows above and 80 below with copyMakeBorder. Those rows repeat the edge rows, so a rounding difference of one pixel in the turn would not pull a black line into the picture.

Take a picture of 1600 by 900 pixels. Under the present lines the call has argc equal to 3 and fails with the usage text. Under the new lines side is 900, the crop starts at column 350 and row 0, and the square shrinks to 480 by 480 with INTER_AREA. The scene becomes 480 wide and 640 high, and the rotation gives a frame 640 wide and 480 high, the same size as for the drawn scene. A picture whose shorter side is 480 or less goes through INTER_LINEAR instead, because INTER_AREA is meant for shrinking.

The painted check needs care once the content is arbitrary. It calls findSliderTracks on the whole screenshot and demands exactly kSliderCount grooves. That function looks for bands of a few rows with a long white run, so a white window sill or sign in a photo can count as a groove. With one such bar the count would be 3 instead of 2, and the check would reject every screenshot although the window is painted correctly.

I therefore pass only the rows below the picture to findSliderTracks. This tool forces Qt's xcb platform, and Qt puts the sliders under the picture. The check already relies on the picture starting at the top left corner, since it reads the screenshot at the frame's own centre. It also tests shot.rows > frame.rows first, so the row range is never empty when it is taken. For the drawn scene both grooves lie in that range, so the count it requires is still 2.

The second risk is a false acceptance. openCaptureWindow shows a black picture until the loop's first pass, and the check recognises the frame by the colour of its centre pixel alone. If a night photo has something like (12, 10, 9) at its centre, near would accept the black opening picture as the frame, and the tool could save a black picture as a success. I compare the frame's centre with black through the same near function before anything starts, and refuse the picture if they match. Because both places use the same tolerance, a frame that passes this test cannot have pure black at its centre accepted in its place by an exact margin of error.

I considered comparing more points or a mean colour instead. A mean would still confuse a picture that is dark throughout with the black start, and more points would tie this tool to the exact pixel mapping of the program's turn. Refusing with a reason is simpler, and the user can crop or choose another picture. The drawn scene is not affected, because the pixel at its centre belongs to the red roof.

Reading with cv::imread and IMREAD_COLOR gives three 8-bit channels for grey, transparent or 16-bit files too, which is what the Vec3b accesses need. An unreadable file yields an empty Mat, and the tool then names the path it was given. I do both checks before the virtual display starts, so a bad argument fails at once. The picture is fully loaded by then, so giving the same path for input and output also works.

A test should pin down a few things: the one-argument call still succeeds, a bright picture with a white bar across it yields a file, and an unreadable path or a black picture exits with status 1. A wide picture with a distinct colour in its middle would also confirm the centred crop. The usage text and the comment at the top have to mention the new argument.

@@ -1,6 +1,7 @@
 // Makes the README's picture of servo-cam's window: the window as the program makes it, on a
-// virtual display, fed through the real capture loop from a generated camera frame.
-// Usage: window_screenshot OUTPUT.png
+// virtual display, fed through the real capture loop from a generated camera frame. The frame
+// shows a drawn scene, or the middle square of PICTURE (any file OpenCV reads) when given.
+// Usage: window_screenshot OUTPUT.png [PICTURE]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kFrameWidth = support::kAskedFrameWidth;
 constexpr int kFrameHeight = support::kAskedFrameHeight;
+// The side of the upright scene's middle square, the part that reaches the window.
+constexpr int kShownSide = std::min(kFrameWidth, kFrameHeight);
 // Enough frames to outlast the screenshot, so the loop never reports a missing one.
 constexpr int kFrameCount = 150;
 constexpr double kFramesPerSecond = 30.0;
@@ -53,10 +56,24 @@
   return scene;
 }
 
+// A scene of the same size made from a picture of any size: the picture's middle square fills
+// the part that reaches the window, and the rows beyond it repeat the square's edge rows.
+cv::Mat pictureScene(const cv::Mat& picture) {
+  const int side = std::min(picture.cols, picture.rows);
+  const cv::Rect middle((picture.cols - side) / 2, (picture.rows - side) / 2, side, side);
+  cv::Mat square;
+  cv::resize(picture(middle), square, cv::Size(kShownSide, kShownSide), 0, 0,
+             side > kShownSide ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const int hiddenRows = (kFrameWidth - kShownSide) / 2;
+  cv::Mat scene;
+  cv::copyMakeBorder(square, scene, hiddenRows, hiddenRows, 0, 0, cv::BORDER_REPLICATE);
+  return scene;
+}
+
 // What a camera lying on its side delivers of the scene: the program turns it back upright.
-cv::Mat cameraFrame() {
+cv::Mat cameraFrame(const cv::Mat& scene) {
   cv::Mat frame;
-  cv::rotate(uprightScene(), frame, cv::ROTATE_90_CLOCKWISE);
+  cv::rotate(scene, frame, cv::ROTATE_90_CLOCKWISE);
   return frame;
 }
 
@@ -84,13 +101,23 @@
   return true;
 }
 
+cv::Point centreOf(const cv::Mat& frame) { return {frame.cols / 2, frame.rows / 2}; }
+
+// The window is black until the loop's first pass: a frame as dark as that at its centre could
+// not be told from it.
+bool looksLikeBlackStart(const cv::Mat& frame) {
+  return near(frame.at<cv::Vec3b>(centreOf(frame)), cv::Vec3b(0, 0, 0));
+}
+
 // Painted: the sliders are there and the picture's centre, which the turn keeps in place, has
-// the frame's colour.
+// the frame's colour. The sliders are looked for under the picture only, where Qt puts them,
+// since white bars in the picture would pass for their grooves.
 bool showsFrameAndSliders(const cv::Mat& shot, const cv::Mat& frame) {
-  const cv::Point centre(frame.cols / 2, frame.rows / 2);
+  const cv::Point centre = centreOf(frame);
   return shot.cols == frame.cols && shot.rows > frame.rows &&
          near(shot.at<cv::Vec3b>(centre), frame.at<cv::Vec3b>(centre)) &&
-         harness::findSliderTracks(shot).size() == harness::kSliderCount;
+         harness::findSliderTracks(shot.rowRange(frame.rows, shot.rows)).size() ==
+             harness::kSliderCount;
 }
 
 int fail(const std::string& why) {
@@ -121,10 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    return fail("usage: window_screenshot OUTPUT.png");
+  if (argc != 2 && argc != 3) {
+    return fail("usage: window_screenshot OUTPUT.png [PICTURE]");
   }
   const std::string output = argv[1];
+  const cv::Mat picture = argc == 3 ? cv::imread(argv[2], cv::IMREAD_COLOR) : cv::Mat();
+  if (argc == 3 && picture.empty()) {
+    return fail(std::string("cannot read the picture ") + argv[2]);
+  }
+  const cv::Mat frame = cameraFrame(picture.empty() ? uprightScene() : pictureScene(picture));
+  if (looksLikeBlackStart(frame)) {
+    return fail("the picture's centre is too dark to tell from the black window at start");
+  }
   harness::VirtualDisplay display;
   if (const support::Outcome started = display.start(); !started.ok) {
     return fail("no virtual display: " + started.reason);
@@ -135,7 +170,6 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-  const cv::Mat frame = cameraFrame();
   const std::string video = writeVideo(frame);
   if (video.empty()) {
     return fail("OpenCV cannot write an FFV1 video here");
